The code in app/Startup.cpp that carries an unexpected error to the error window repeats itself. The class name, message and trace of one of our own exceptions are gathered in two places, and a finished report is unpacked field by field in two others. The flag that stops error boxes from stacking is reset by hand, and the application class that guards event delivery sits apart from the delivery function it relies on. Please simplify this path so that each of these things is stated once and reads in order. Texts, class names, traces and timing must stay as they are.

Within app/Startup.cpp, an unexpected error reaches the window in one of three ways. ShowUnexpectedException takes an Exception that the caller already holds, ShowCurrentError looks at the exception being handled, and DeliverEvent catches what escapes an event handler and shows it once the event is over. All three end in ShowUnexpectedError, which takes a class name, a message and a trace function. The behaviour is sound. The trouble is that the steps between the catch and the window are written out separately for each way.

The first repetition is the reading of an Exception. ShowUnexpectedException passes e.ClassName(), e.Message() and a lambda that captures e and calls StackTrace(). The first handler in CurrentErrorReport assigns exactly the same three things to the fields of a TErrorReport. If a report ever has to say more about our own exceptions, both places must change together, and nothing in the code ties them to each other.

The second repetition runs the other way. ShowCurrentError and the timer lambda in DeliverEvent both hold a complete TErrorReport and take it apart again into report.ClassName, report.Message and report.Trace. The struct exists so that these three values travel together, so naming its fields at each use defeats part of its purpose. CurrentErrorReport adds to the noise: it declares an empty report, fills it field by field in four handlers, and returns it at the end.

I add two small helpers in the anonymous namespace. ReportOf turns an Exception into a TErrorReport, and ShowReport hands a TErrorReport to ShowUnexpectedError. ShowUnexpectedException then becomes ShowReport(ReportOf(e)), ShowCurrentError becomes ShowReport(CurrentErrorReport()), and the timer lambda calls ShowReport(report). I considered an overload of ShowUnexpectedError that takes a report, but that would need a declaration in the header, and callers outside have no need of it. The main window calls the existing functions, and their signatures stay untouched.

One detail in ReportOf deserves a comment. The lambda captures e by value through a const Exception&, so it keeps a plain Exception and loses the derived part. That is harmless for StackTrace(), which is not virtual, but ClassName() is virtual and would answer "Exception" if it were asked of the copy. The name therefore has to be read from the reference before the copy matters, as both present places do. With a single place to get this right, the comment has an obvious home.

In CurrentErrorReport, each handler can return its report directly, because TErrorReport is a plain aggregate. Every handler after the first then shows all three fields at a glance, including the one for std::bad_alloc. That handler sets no trace today, so Trace stays an empty std::function, and the new form says nullptr openly, which gives the same empty function. The order of the handlers must not move: std::bad_alloc derives from std::exception and would otherwise be caught under its demangled name.

It is tempting to go further and give std::exception a ReportOf overload too. I leave that out because of CatchSiteTrace. It records the stack where it is called, and it probably leaves out only its own frame, so calling it from inside another helper could put an extra frame at the head of the trace. Both remaining handlers therefore keep calling it directly from CurrentErrorReport, and a comment there explains why, so that nobody tidies it away later.

Two inputs show that the results hold. For throw 42 inside a delivered event, the present code reaches the last handler and assigns ClassName "Exception", Message "Unknown error" and a trace from CatchSiteTrace(). The new handler returns the same two texts and the same kind of trace. For an IOException with the message "disk full", the present code stores "IOException", "disk full" and a lambda over the exception, and ReportOf(e) yields those same three values, whether the exception comes through CurrentErrorReport or ShowUnexpectedException.

ShowUnexpectedError sets ErrorBoxOpen to true, shows the form inside a try whose catch (...) is empty, and then sets the flag back to false by hand. Today that works, because the catch swallows everything. It relies on the last line being reached, though, so a later return inside the try, or a narrower catch, would leave the flag set and silence every further error. A QScopedValueRollback<bool> ties the reset to leaving the function, which states the intent in one line.

The position of that guard matters. It has to come after the check of ErrorBoxOpen, as the assignment does now. Suppose one box is open and a second error arrives: the flag is true, the function returns before the guard is made, and the flag stays true until the first call ends. If the guard came before the check, every call would see true and no box would ever open. When the first call ends, the guard restores the false it found, which is the value assigned by hand today.

TApplication::notify builds a lambda for the base class call and then wraps it in a second lambda that only captures the first by reference. The wrapping keeps std::function from allocating on every event, and the comment says so. std::ref expresses the same thing without the extra lambda, and the standard names reference_wrapper among the targets for which std::function avoids dynamic allocation. The lambda outlives the call to DeliverEvent, so the reference is as safe as the captured one is today. The comment changes to describe the new form.

I also move TApplication below DeliverEvent. It now sits among the reporting helpers, ahead of the delivery function its notify depends on, so a reader meets the event guard before learning what guarding means. Below DeliverEvent, the file reads as the report, the window, the delivery and then the class that uses the delivery. RunApplication follows directly, and it is probably the only place that creates a TApplication. The class stays in an anonymous namespace, so its linkage does not change.

Timing has to stay as it is. DeliverEvent must still build the report inside the catch, because CurrentErrorReport rethrows the current exception and is only valid there. The init capture report = CurrentErrorReport() does that before singleShot is called, and I keep it. The window still opens from a timer with a delay of 0, not inside the handler that failed, and DeliverEvent still returns false. ShowCurrentError still shows its error at once.

For includes, QScopedValueRollback needs its own header, and std::ref makes <functional> worth naming directly. No new behaviour needs a new test. The existing tests already send a std::runtime_error, a std::bad_alloc and an int through DeliverEvent, and they should pass unchanged. What tests should pin down is the name of a derived exception class, the empty trace for std::bad_alloc, and that an error raised while the window is open is dropped but a later one is shown again after it closes.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
 #include <exception>
+#include <functional>
 #include <typeinfo>
 #include <sstream>
 
@@ -88,6 +90,74 @@
     };
 }
 
+// The report of an exception of the program's own. The class name is read from the exception
+// itself: the copy kept for the trace is a plain Exception and no longer knows it.
+TErrorReport ReportOf(const Exception& e)
+{
+    return {e.ClassName(), e.Message(), [e] { return e.StackTrace(); }};
+}
+
+// Hands a finished report to the error window.
+void ShowReport(const TErrorReport& report)
+{
+    ShowUnexpectedError(report.ClassName, report.Message, report.Trace);
+}
+
+} // namespace
+
+void ShowUnexpectedError(const QString& className, const QString& message, const std::function<QString()>& trace)
+{
+    if (ErrorBoxOpen)
+        return;
+    const QScopedValueRollback<bool> boxOpen(ErrorBoxOpen, true);
+    try {
+        ErrorForm().ShowExceptionForm(className, message, trace);
+    } catch (...) {
+    }
+}
+
+void ShowUnexpectedException(const Exception& e)
+{
+    ShowReport(ReportOf(e));
+}
+
+TErrorReport CurrentErrorReport()
+{
+    // CatchSiteTrace leaves out its own frame only, so it is called right here: a helper in
+    // between would head every trace.
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return ReportOf(e);
+    } catch (const std::bad_alloc&) {
+        return {QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"), nullptr};
+    } catch (const std::exception& e) {
+        // Its own class, as for the program's exceptions: "Exception" alone tells nothing.
+        return {QString::fromStdString(boost::core::demangle(typeid(e).name())),
+                QString::fromLocal8Bit(e.what()), CatchSiteTrace()};
+    } catch (...) {
+        return {QStringLiteral("Exception"), QStringLiteral("Unknown error"), CatchSiteTrace()};
+    }
+}
+
+void ShowCurrentError()
+{
+    ShowReport(CurrentErrorReport());
+}
+
+bool DeliverEvent(const std::function<bool()>& deliver)
+{
+    try {
+        return deliver();
+    } catch (...) {
+        // Not inside the handler that failed: it may be painting, or half-way through a change.
+        QTimer::singleShot(0, qApp, [report = CurrentErrorReport()] { ShowReport(report); });
+        return false;
+    }
+}
+
+namespace {
+
 // The application object whose event delivery no exception leaves: Qt cannot carry one through
 // its event loop, so without this an error in any handler would end the program.
 class TApplication : public QApplication {
@@ -95,75 +165,14 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
-        // One captured reference keeps the call inside std::function's own storage: no
-        // allocation for every event.
+        // std::function keeps a reference wrapper inside its own storage: no allocation for
+        // every event.
         const auto call = [this, receiver, event] { return QApplication::notify(receiver, event); };
-        return DeliverEvent([&call] { return call(); });
+        return DeliverEvent(std::ref(call));
     }
 };
 
 } // namespace
-
-void ShowUnexpectedError(const QString& className, const QString& message, const std::function<QString()>& trace)
-{
-    if (ErrorBoxOpen)
-        return;
-    ErrorBoxOpen = true;
-    try {
-        ErrorForm().ShowExceptionForm(className, message, trace);
-    } catch (...) {
-    }
-    ErrorBoxOpen = false;
-}
-
-void ShowUnexpectedException(const Exception& e)
-{
-    ShowUnexpectedError(e.ClassName(), e.Message(), [e] { return e.StackTrace(); });
-}
-
-TErrorReport CurrentErrorReport()
-{
-    TErrorReport report;
-    try {
-        throw;
-    } catch (const Exception& e) {
-        report.ClassName = e.ClassName();
-        report.Message = e.Message();
-        report.Trace = [e] { return e.StackTrace(); };
-    } catch (const std::bad_alloc&) {
-        report.ClassName = QStringLiteral("EOutOfMemory");
-        report.Message = QStringLiteral("Out of memory");
-    } catch (const std::exception& e) {
-        // Its own class, as for the program's exceptions: "Exception" alone tells nothing.
-        report.ClassName = QString::fromStdString(boost::core::demangle(typeid(e).name()));
-        report.Message = QString::fromLocal8Bit(e.what());
-        report.Trace = CatchSiteTrace();
-    } catch (...) {
-        report.ClassName = QStringLiteral("Exception");
-        report.Message = QStringLiteral("Unknown error");
-        report.Trace = CatchSiteTrace();
-    }
-    return report;
-}
-
-void ShowCurrentError()
-{
-    const TErrorReport report = CurrentErrorReport();
-    ShowUnexpectedError(report.ClassName, report.Message, report.Trace);
-}
-
-bool DeliverEvent(const std::function<bool()>& deliver)
-{
-    try {
-        return deliver();
-    } catch (...) {
-        // Not inside the handler that failed: it may be painting, or half-way through a change.
-        QTimer::singleShot(0, qApp, [report = CurrentErrorReport()] {
-            ShowUnexpectedError(report.ClassName, report.Message, report.Trace);
-        });
-        return false;
-    }
-}
 
 int RunApplication(int& argc, char** argv, const TMainFormFactory& createMainForm)
 {
